The recorder window always records at the default frame rate, and a recording can be paused only with the window's own Pause button. In a whole-screen recording, reaching for that button ends up in the picture.

Let the user choose the frame rate from a few sensible values, and optionally set a key that pauses and resumes wherever the focus is. The key is set by pressing it and can be cleared again. Show the chosen key where the window talks about pausing. Seek points should stay ten seconds apart at any rate. With nothing changed by the user, recordings and texts stay as they are.

The recorder already has what the window fails to offer. `RecordOptions` carries `fps` with a default of 10, `indexSpacing` with a default of 100 frames, and an optional `pauseKey` with its name in `pauseKeyName`. `start` fills in the window, the area, the sound and the audio device, but it leaves those other fields alone. Every recording made from the window therefore runs at 10 frames per second and has no pause key.

The missing key matters more than it may seem. `pause_` is an ordinary button, so pausing means bringing the recorder window forward and clicking it, and a whole-screen recording shows exactly that. `PauseKey` grabs a key on the root window, so the key works wherever the focus is and does not reach the program being recorded. The window only has to ask for a key and hand it over.

Both settings go into a new group box below the sound box. I don't want to change the class declaration for two inputs that are read in a few places, so the widgets get object names and small helpers look them up with `findChild`. The window already names its widgets this way. The cost is a lookup by string, so I keep each name in one helper and in the place that creates the widget. The group box is added to the window's layout in the constructor, so it is a child of the window before `updateControls` first asks for it.

For the rate I prefer a fixed list to a free number field. The frame interval is a whole number of milliseconds, and 2, 5, 10, 20 and 25 frames per second give 500, 200, 100, 50 and 40 ms exactly. A rate such as 15 would have to be rounded, and the recording would then not run at the rate that the user chose. The initial entry is looked up from a default-constructed `RecordOptions`, so the window follows the recorder's default and doesn't repeat the number 10.

The rate cannot be changed in isolation, because `indexSpacing` is counted in frames. At 10 frames per second, a spacing of 100 means a seek point every ten seconds. With the spacing left at 100, a recording at 2 frames per second would have one only every 50 seconds. At 25 frames per second there would be one every 4 seconds, each a full picture, which makes the file larger. I set the spacing to ten times the rate, which gives 20 at the lowest rate, 250 at the highest and exactly the present 100 at the default.

For the key, a plain text field would make the user learn names such as `Scroll_Lock` and the `ctrl+shift+p` notation. Instead, a small `QLineEdit` subclass takes the key press itself and writes the name that `ParseKeyName` understands. It only overrides `keyPressEvent` and declares no signals, so it needs no `Q_OBJECT`. It is read-only, so ordinary typing and pasting cannot put arbitrary text in it, while key presses still arrive at the handler.

The naming function covers the keys that `ParseKeyName` documents: F1 to F24, Pause, Scroll_Lock, Print, Insert, letters and digits. Pressing Ctrl+Shift+P gives `ctrl+shift+p`, and pressing F9 gives `F9`. Keypad keys are refused, because X gives them keysyms of their own, and a name like `5` would grab the key in the main row instead. Shift with a digit probably arrives from Qt as the symbol printed above the digit, so the field ignores it, and the user has to choose another combination.

A letter or digit needs Ctrl, Alt or Super with it. The grab applies to the whole screen, so a bare `p` would take that letter away from every program for as long as the recording lasts. Shift alone does not help, because it would take the capital letter instead. Pressing P alone therefore gives an empty name, and the field keeps what it had. Function keys and the other special keys are accepted without a modifier, since they are the natural choice here.

Leaving the key out must stay easy, because an empty field means no pause key at all. Backspace and Delete clear the field. A button beside it does the same for someone using the mouse, and it is enabled only while there is something to clear. Tab still moves the focus on, since Qt handles it before the key handler sees it.

`start` still checks the name with `ParseKeyName`, even though the field should only hold names that it knows. The two pieces of code can drift apart, and text can also be set by a program. Without the check, a rejected name would silently give a recording with no pause key. The check sits before the missing parent folders are created, so a refused key leaves nothing behind on disk. In that case the user sees an error that names the key, and no recording starts.

Showing the key needs care, because the texts must not change for people who set none. At present a running first section reads “正在录制第 1 节”. With `F9` set, it reads “正在录制第 1 节（按 F9 暂停）”, and without a key it is the same string as today. The paused message likewise names the key beside “继续”, and so does the tooltip of the Pause button. I move the choice of status text into a helper, since two conditions in one nested expression would be hard to read. The rule that the section number is at least 1 moves with it.

No new code is needed to keep the button in step with the key. `showStatus` already compares `status.paused` with `paused_` and refreshes the controls when they differ, so a pause made by the key turns the button into “继续” with the next status. The new group box is disabled while a recording or a window pick is under way. The text in the field is therefore still the key in use whenever a status message is built from it.

One thing still has to be checked in the recorder: what it does when another program already holds the key. `PauseKey::grab` reports a reason in that case, and `Record` probably passes it on as an error or a note, both of which `RecordResult` can carry. If it is only a note, the status line would go on offering a key that does not work until the recording ends. The status has no field for this, and I accept that for now.

A test should pin down the defaults first: the rate field starts at 10, the key field is empty, and the tooltip of the Pause button is the present one. It can then send key events to the field and expect `F9` for F9, `ctrl+shift+p` for Ctrl+Shift+P, no change for a bare P, and an empty text after Backspace. With an unknown name set in the field, Start should show an error and `recording()` should stay false. Where a display is available, a short recording at 25 frames per second should report a `frameInterval` of 40.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recordui/RecordWindow.h"
 
+#include "record/PauseKey.h"
 #include "record/SoundCapture.h"
 #include "record/WindowPick.h"
 #include "recordui/AreaPicker.h"
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -44,6 +46,12 @@
 constexpr int kMeterEveryMs = 100;
 // The meter shows -60 dB (and below) to 0 dB of the loudest sample.
 constexpr double kMeterFloorDb = -60.0;
+// The frame rates offered. Each gives a frame interval of whole milliseconds (500, 200, 100, 50
+// and 40), so a recording runs at exactly the rate chosen.
+constexpr int kFrameRates[] = {2, 5, 10, 20, 25};
+// The recorder counts the distance of its seek points in frames; the window keeps it the same in
+// time at every frame rate.
+constexpr int kSeekPointEverySeconds = 10;
 
 // Cuts to whole seconds and shows hours only from one hour up: 65999 ms gives 1:05, 3725000 ms
 // gives 1:02:05.
@@ -84,6 +92,95 @@
     // Maps the range from the floor to 0 dB onto 0 to 100. A peak of 3277 is about -20 dB, so (-20
     // + 60) / 60 gives 67; anything below -60 dB is clamped to 0.
     return static_cast<int>(std::lround(std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0) * 100.0));
+}
+
+// The name ParseKeyName knows a pressed key by, such as "F9" or "ctrl+shift+p"; empty for a key
+// that cannot be the pause key.
+QString PauseKeyName(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's keys have keysyms of their own, so their names would grab other keys.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        return QString();
+    const bool character = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    // The key is taken from every window while the recording runs, so a letter or a digit needs a
+    // modifier other than Shift, or it could not be typed anywhere.
+    if (character && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    QString name;
+    if (character)
+        name = QString(QChar(key)).toLower();
+    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    else if (key == Qt::Key_Pause)
+        name = QStringLiteral("Pause");
+    else if (key == Qt::Key_ScrollLock)
+        name = QStringLiteral("Scroll_Lock");
+    else if (key == Qt::Key_Print)
+        name = QStringLiteral("Print");
+    else if (key == Qt::Key_Insert)
+        name = QStringLiteral("Insert");
+    else
+        return QString();
+    // Each one goes in front of those before it, which gives the order ctrl, shift, alt, super.
+    if (modifiers.testFlag(Qt::MetaModifier))
+        name.prepend(QStringLiteral("super+"));
+    if (modifiers.testFlag(Qt::AltModifier))
+        name.prepend(QStringLiteral("alt+"));
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        name.prepend(QStringLiteral("shift+"));
+    if (modifiers.testFlag(Qt::ControlModifier))
+        name.prepend(QStringLiteral("ctrl+"));
+    return name;
+}
+
+// A field that is filled by pressing the key it should name; Backspace or Delete empties it. It is
+// read-only, so no other text can be typed or pasted.
+class KeyField : public QLineEdit {
+public:
+    KeyField() { setReadOnly(true); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() == Qt::NoModifier &&
+            (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+            clear();
+            return;
+        }
+        const QString name = PauseKeyName(event->key(), event->modifiers());
+        if (name.isEmpty())
+            QLineEdit::keyPressEvent(event);
+        else
+            setText(name);
+    }
+};
+
+// The widgets of the picture box are found by their object names.
+QComboBox* FrameRateOf(const RecordWindow& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("frameRate"));
+}
+
+QLineEdit* PauseKeyOf(const RecordWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("pauseKey"));
+}
+
+QString PauseToolTip(const QString& key)
+{
+    const QString text = QStringLiteral("暂停后再继续，录制从新的一节开始");
+    return key.isEmpty() ? text : QStringLiteral("%1（快捷键 %2）").arg(text, key);
+}
+
+// The message while a recording runs; key is the pause key's name, empty without one. The section
+// number shown is at least 1, even if the status still says 0.
+QString StatusText(const RecordStatus& status, const QString& key)
+{
+    if (status.paused)
+        return key.isEmpty() ? QStringLiteral("已暂停：按“继续”接着录（从新的一节开始）")
+                             : QStringLiteral("已暂停：按“继续”或 %1 接着录（从新的一节开始）").arg(key);
+    const QString text = QStringLiteral("正在录制第 %1 节").arg(std::max(1, status.sections));
+    return key.isEmpty() ? text : QStringLiteral("%1（按 %2 暂停）").arg(text, key);
 }
 
 } // namespace
@@ -161,6 +258,32 @@
     soundGrid->setColumnStretch(1, 1);
     layout->addWidget(soundBox);
 
+    auto* pictureBox = new QGroupBox(QStringLiteral("画面与暂停键"));
+    pictureBox->setObjectName(QStringLiteral("pictureBox"));
+    auto* pictureGrid = new QGridLayout(pictureBox);
+    auto* frameRate = new QComboBox;
+    frameRate->setObjectName(QStringLiteral("frameRate"));
+    frameRate->setToolTip(QStringLiteral("帧数越多画面越流畅，文件也越大"));
+    for (const int rate : kFrameRates)
+        frameRate->addItem(QStringLiteral("每秒 %1 帧").arg(rate), rate);
+    // Starts at the recorder's own default.
+    frameRate->setCurrentIndex(frameRate->findData(RecordOptions().fps));
+    auto* pauseKey = new KeyField;
+    pauseKey->setObjectName(QStringLiteral("pauseKey"));
+    pauseKey->setPlaceholderText(QStringLiteral("无（点这里再按一个键）"));
+    pauseKey->setToolTip(QStringLiteral("录制时在任何窗口里按这个键都能暂停和继续；"
+                                        "字母和数字要与 Ctrl、Alt 或 Super 同按，退格键清除"));
+    auto* clearKey = new QPushButton(QStringLiteral("清除"));
+    clearKey->setObjectName(QStringLiteral("clearPauseKey"));
+    clearKey->setEnabled(false);
+    pictureGrid->addWidget(new QLabel(QStringLiteral("帧率")), 0, 0);
+    pictureGrid->addWidget(frameRate, 0, 1, 1, 2);
+    pictureGrid->addWidget(new QLabel(QStringLiteral("暂停键")), 1, 0);
+    pictureGrid->addWidget(pauseKey, 1, 1);
+    pictureGrid->addWidget(clearKey, 1, 2);
+    pictureGrid->setColumnStretch(1, 1);
+    layout->addWidget(pictureBox);
+
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("保存到")));
     output_ = new QLineEdit(defaultOutput());
@@ -179,7 +302,7 @@
     pause_->setObjectName(QStringLiteral("pause"));
     stop_->setObjectName(QStringLiteral("stop"));
     start_->setDefault(true);
-    pause_->setToolTip(QStringLiteral("暂停后再继续，录制从新的一节开始"));
+    pause_->setToolTip(PauseToolTip(QString()));
     buttons->addWidget(start_);
     buttons->addWidget(pause_);
     buttons->addWidget(stop_);
@@ -241,6 +364,11 @@
         openMeter();
     });
     connect(what_, &QButtonGroup::buttonToggled, this, [this] { updateControls(); });
+    connect(clearKey, &QPushButton::clicked, pauseKey, &QLineEdit::clear);
+    connect(pauseKey, &QLineEdit::textChanged, this, [this, clearKey](const QString& key) {
+        clearKey->setEnabled(!key.isEmpty());
+        pause_->setToolTip(PauseToolTip(key));
+    });
     openMeter();
     updateControls();
 }
@@ -308,6 +436,8 @@
     pickWindow_->setEnabled(!busy && !picking);
     pickArea_->setEnabled(!busy && !picking);
     device_->setEnabled(!busy && microphone_->isChecked());
+    // Fixed while a recording runs, so the field still names the key in use for showStatus.
+    findChild<QGroupBox*>(QStringLiteral("pictureBox"))->setEnabled(!busy && !picking);
     // A window or an area counts only once one has been picked; the whole screen needs no further
     // choice.
     const bool chosen =
@@ -395,6 +525,17 @@
         showError(QStringLiteral("%1 是一个文件夹，请换一个文件名。").arg(path));
         return;
     }
+    // Checked before any folder is made. An empty field means no pause key; a name the recorder
+    // does not know is refused, or the recording would run without the key asked for.
+    const QString pauseKey = PauseKeyOf(*this)->text();
+    if (!pauseKey.isEmpty()) {
+        options.pauseKeyName = pauseKey.toStdString();
+        options.pauseKey = ParseKeyName(options.pauseKeyName);
+        if (!options.pauseKey) {
+            showError(QStringLiteral("%1 不能用作暂停键，请换一个键。").arg(pauseKey));
+            return;
+        }
+    }
     // Creates missing parent folders, so a path into a new folder can be typed.
     QDir().mkpath(QFileInfo(path).absolutePath());
     options.output = path.toStdString();
@@ -404,6 +545,8 @@
         options.window = window_;
     if (oneArea_->isChecked() && area_)
         options.area = Rect{area_->x(), area_->y(), area_->width(), area_->height()};
+    options.fps = FrameRateOf(*this)->currentData().toInt();
+    options.indexSpacing = options.fps * kSeekPointEverySeconds;
     options.sound = microphone_->isChecked();
     options.audioDevice = device_->currentData().toString().toStdString();
     if (hasDisplay_)
@@ -476,11 +619,9 @@
         paused_ = status.paused;
         updateControls();
     }
-    // Leaves the message about finishing the file in place after a stop. The section number shown
-    // is at least 1, even if the status still says 0.
+    // Leaves the message about finishing the file in place after a stop.
     if (!stopAsked_.load())
-        message_->setText(status.paused ? QStringLiteral("已暂停：按“继续”接着录（从新的一节开始）")
-                                        : QStringLiteral("正在录制第 %1 节").arg(std::max(1, status.sections)));
+        message_->setText(StatusText(status, PauseKeyOf(*this)->text()));
     showLevel(status.soundPeak);
 }
 
